The player fish screenshot fixture registers the `uiSkin` and `globalAsset` pack libraries from scratch before each test, and the symbol reset after the test throws them away again. The libraries do not change between tests, so a run of the whole suite in one process repeats the same loading work for every picture. Please have such a run load each of the two libraries once. Every test should still start from a freshly reset symbol table, and nothing should stay loaded once the suite is over. A test should confirm that the same libraries are back in place after a symbol reset.

`SetUp` empties the shared symbols with `rt::Symbols::resetForTests()` and then calls `registerPackLibrary` for `uiSkin` and `globalAsset`. `TearDown` ends with the same reset. Nothing in the fixture holds the libraries in between, so the next test has to register both again. I expect `registerPackLibrary` to open the pack and parse the library each time. `rt::Library` is documented as checking the whole manifest when it is read, so this is real work and not a table lookup.

The cost grows with the number of tests, while the input stays the same. With three tests in one process, the present loop makes six `registerPackLibrary` calls: two in each `SetUp`. With the libraries kept, the first `SetUp` makes two calls, and the next two make none. They hand the finished objects to `rt::Symbols::add`, which registers a library that already exists. That should be far cheaper than reading one.

Sharing is safe because of what the runtime promises. `rt::LibraryPtr` is a shared pointer to a const `Library`, so the fixture cannot alter a library through the handle it keeps. `Symbols::make` and `makeClip` return new instances, and `bitmapData` returns a copy that belongs to the caller. A clip that one test moves or tints is therefore not the clip that the next test receives. The reset still runs before the libraries go in, so a library that another test left in the table does not leak into these pictures.

The simpler alternative is to drop the symbol resets and leave the table filled. I reject it because the table is global: whatever a test loads into it would stay for the next one, and other suites in the same binary would inherit it. Loading in `SetUpTestSuite` is also possible, but that runs before the base `SetUp` and before the resets, and the first reset would empty the table anyway. Filling the kept pointers on first use inside `SetUp` leaves the first test with the same order of steps as today.

I also leave `RoleBuilder::resetForTests()` where it is. Keeping the baked fish frames might save more time, but the first fish of a test would then probably skip the frames that its bake takes. That could change which animation frame ends up in a picture. The libraries carry no such timing: whether they are loaded or added back, no game frame runs in between.

There are a few edge cases. If `rt::Symbols::library(kept.name)` finds nothing after registration, the kept pointer stays null and the next test calls `registerPackLibrary` again, which is today's behaviour. When the test runner starts a separate process for each test, every process still loads both libraries once, so the gain exists only for runs that share a process. When the suite is repeated within one process, `TearDownTestSuite` has cleared the pointers, so each repetition loads the libraries afresh.

Lifetime needs attention, because a static pointer would otherwise keep both libraries alive until the program exits. `TearDownTestSuite` sets each pointer to null after the last test. By then `TearDown` has already emptied the symbol table, so this lets go of the fixture's last hold on them. I keep the names as `const char*`, the type the present loop already passes to `registerPackLibrary`, so that call needs no conversion.

The new test should pin down the path that the later tests depend on, and it should do so whichever test runs first. It notes the list of library names and the two library pointers, resets the symbols, and calls `usePackLibraries` again. The list must then match, and `uiSkin` and `globalAsset` must be the same objects as before. Comparing pointers matters here: a second read would produce an equal list of names but different `Library` objects, so a name check alone would miss a return to repeated loading. The test needs no fish and draws no picture, so it adds little to a shared run.

@@ -21,11 +21,21 @@
 // buffs, hits or turns, run a set number of frames and write a picture. A magic whose effect has a
 // strength must be entered with learn() before its buff is added, since the effect takes its size
 // from that record. The fixture keeps every fish it makes, so that TearDown can take each one off
-// the stage before the role cache is reset.
+// the stage before the role cache is reset. The pack libraries are read by the first test only; the
+// later ones put the same libraries back after the symbol reset.
 const char* const PLAYER = "girl.kpa";
 const char* const NEXT_FISH = "monster/fishButterfly.kpa";
 
 struct UserScreens : standin::ToolkitTest {
+    // A library of the pack, null until a test has read it.
+    struct KeptLibrary {
+        const char* name;
+        rt::LibraryPtr library;
+    };
+    // Shared by the tests of the suite: a library is const and every symbol made from it is a new
+    // instance, so no test can change what the next one gets.
+    static inline KeptLibrary packLibraries[] = {{"uiSkin", nullptr}, {"globalAsset", nullptr}};
+
     std::vector<std::shared_ptr<UserView>> fish;
 
     void SetUp() override {
@@ -35,7 +45,7 @@
         SymbolSource::resetForTests();  // the real shared symbols
         rt::Symbols::resetForTests();
         RoleBuilder::resetForTests();
-        for (const char* name : {"uiSkin", "globalAsset"}) registerPackLibrary(name);
+        usePackLibraries();
         auto sea = std::make_shared<rt::Sprite>();
         sea->graphics().beginFill(0x1C6EA4);
         sea->graphics().drawRect(0, 0, 1024, 768);
@@ -49,6 +59,21 @@
         RoleBuilder::resetForTests();
         ToolkitTest::TearDown();
         rt::Symbols::resetForTests();
+    }
+    // Lets go of the libraries, so that they do not stay loaded while other suites run.
+    static void TearDownTestSuite() {
+        for (auto& kept : packLibraries) kept.library = nullptr;
+    }
+    // Puts the pack's libraries among the shared symbols, reading only those not read yet.
+    void usePackLibraries() {
+        for (auto& kept : packLibraries) {
+            if (kept.library) {
+                rt::Symbols::add(kept.library);
+                continue;
+            }
+            registerPackLibrary(kept.name);
+            kept.library = rt::Symbols::library(kept.name);
+        }
     }
     // A player fish at (x, y) at a body level, facing d (1 left, -1 right), its frames baked.
     std::shared_ptr<UserView> player(double x, double y, int level = 1, int d = -1) {
@@ -185,4 +210,17 @@
     screenshot("player-red-tint-enlarged");
 }
 
+// What SetUp does for every test after the first, whichever test happens to run first.
+TEST_F(UserScreens, ThePackLibrariesComeBackAfterASymbolReset) {
+    const auto names = rt::Symbols::libraries();
+    const auto skin = rt::Symbols::library("uiSkin");
+    const auto global = rt::Symbols::library("globalAsset");
+    rt::Symbols::resetForTests();
+    usePackLibraries();
+    EXPECT_EQ(rt::Symbols::libraries(), names);
+    // The very same objects: a second read would make new ones.
+    EXPECT_EQ(rt::Symbols::library("uiSkin"), skin);
+    EXPECT_EQ(rt::Symbols::library("globalAsset"), global);
+}
+
 }  // namespace
